When a --send-wol request has several mistakes, the refusal names just the first. Someone with an invalid target MAC and an out-of-range port corrects the MAC, tries again, and only then hears about the port. A refusal should name every problem found among the MAC, the broadcast address, the UDP port and the VLAN, in that order and in one message. A negative VLAN should count as a problem too: today it is let through, although the refusal text gives the range as 0 to 4094. A request with a single mistake that is already refused should keep its present message.

sendWOL checks the request in four steps: MAC, broadcast address, port, VLAN. Each failing step returns through the refuse lambda at once, so the later steps never run. That is safe, because nothing reaches the sender, but the message describes one mistake even when the request has three. All four checks read values that are already in TargetInspection and TargetRequest, and none of them depends on an earlier one passing. The early return therefore saves nothing and costs the user one more attempt per mistake.

The VLAN step has a second weakness. It compares only with the upper bound, *request.vlan > 4094, while its own text says the value must lie between 0 and 4094. The field is a signed 64-bit optional, so -1 is representable and passes the check. The contract of sendWOL also promises a refusal outside 0..4094. A message that claims to list what is wrong should not miss this case, so I add the lower bound along with the rest. VLAN 0 stays accepted, as does an absent VLAN.

I move the four checks into a local function, requestProblems, which returns the joined problem text, or an empty string when the request can be sent. The alternative is to keep everything in sendWOL and let the refuse lambda accumulate text. That would leave sendWOL holding the validation, the joining and the sending together. A vector of problems would also work, but the only use of it would be to join it again, so a string is enough. The function sits in an unnamed namespace, because no other file needs it.

The existing messages all end in "，未发送。", which must appear once and not after every problem. So requestProblems yields the bare problem texts, separated by "；", and sendWOL appends the ending. With one problem no separator is written, and the result is character for character what the user gets now. This matters because the message goes to the user as it is, and existing tests probably compare parts of it.

Take a request with an invalid MAC, a valid broadcast address, port 70000 and VLAN 5000. The present code returns "目标 MAC 无效，未发送。" and says nothing about the other two values. The new code returns "目标 MAC 无效；UDP 端口无效: 70000；目标 VLAN 无效: 5000（须在 0 到 4094 之间），未发送。". For a request that is valid except for VLAN -1, the present code passes all four checks and goes on to choose a source address and send. The new code refuses it with "目标 VLAN 无效: -1（须在 0 到 4094 之间），未发送。".

The choice of broadcast address stays in sendWOL, because the result is needed both for the check and for the send. I pass it to requestProblems by reference, so the rule that a --broadcast text wins even when inspection rejected it remains in one place. The dereferences of in.mac and broadcast further down are still safe: an empty problem text means that both hold a value. The same applies to the cast of the port to 16 bits, whose range check now lives in another function, so I put a short comment at the cast that points to it.

The shape of the outcome does not change for a refusal: the status is Fail, attempted is false and otherSubnetTarget is empty. app/run.cpp calls sendWOL with the same four arguments and needs no adjustment. The opening comment of the file does need one, since it says that the first failure returns.

A test should give a request in which all four values are wrong and compare the whole message, which pins the order, the separator and the single ending. It should also assert that the recording sender was not called and that attempted is false. One case per single mistake should confirm the unchanged texts. For the VLAN bounds, -1 and 4095 should be refused, while 0 and 4094 should still send.

@@ -1,8 +1,8 @@
 /*
  * Checks a wake request, builds one magic packet and hands it to the given DatagramSender. sendWOL
- * tests the MAC, broadcast address, port and VLAN in that order, and the first failure returns
- * before the sender is called. It then picks the source address and leaves the call to
- * sendMagicPacket, which turns a socket error into a message.
+ * tests the MAC, broadcast address, port and VLAN in that order, and its refusal names each one
+ * that fails; the sender is not called then. It next picks the source address and leaves the call
+ * to sendMagicPacket, which turns a socket error into a message.
  */
 #include "send/sender.h"
 
@@ -10,6 +10,33 @@
 #include "util/magic_packet.h"
 
 namespace netrouse {
+
+namespace {
+
+// What is wrong with a wake request, in the order MAC, broadcast address, port, VLAN, joined by
+// "；"; empty when the packet can be sent.
+std::string requestProblems(const TargetInspection& in, const std::optional<IPv4>& broadcast,
+                            const TargetRequest& request) {
+  std::string problems;
+  auto add = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "；";
+    problems += problem;
+  };
+  // The flag alone is not enough: sendWOL dereferences in.mac, so it must hold a value too.
+  if (!in.report.macValid || !in.mac) add("目标 MAC 无效");
+  if (!broadcast) add("没有有效的 IPv4 广播地址");
+  // sendWOL casts the port to 16 bits, where 65536 would become 0.
+  if (request.port < 1 || request.port > 65535) {
+    add("UDP 端口无效: " + std::to_string(request.port));
+  }
+  // 802.1Q's VLAN IDs run from 0 to 4094: any other number is a mistyped target.
+  if (request.vlan && (*request.vlan < 0 || *request.vlan > 4094)) {
+    add("目标 VLAN 无效: " + std::to_string(*request.vlan) + "（须在 0 到 4094 之间）");
+  }
+  return problems;
+}
+
+}  // namespace
 
 tl::expected<void, std::string> sendMagicPacket(const MACBytes& mac,
                                                 const std::optional<IPv4>& source,
@@ -28,21 +55,10 @@
 
 SendOutcome sendWOL(const Report& report, const TargetInspection& in,
                     const TargetRequest& request, const DatagramSender& send) {
-  auto refuse = [](std::string why) {
-    return SendOutcome{CheckStatus::Fail, std::move(why), false, ""};
-  };
-  // The flag alone is not enough: in.mac is dereferenced below, so it must hold a value too.
-  if (!in.report.macValid || !in.mac) return refuse("目标 MAC 无效，未发送。");
   // A --broadcast text wins even when inspection rejected it.
   const auto& broadcast = request.broadcast.empty() ? in.suggestedBroadcast : in.requestedBroadcast;
-  if (!broadcast) return refuse("没有有效的 IPv4 广播地址，未发送。");
-  // Tested before the cast to 16 bits below, where 65536 would become 0.
-  if (request.port < 1 || request.port > 65535) {
-    return refuse("UDP 端口无效: " + std::to_string(request.port) + "，未发送。");
-  }
-  // 802.1Q's VLAN IDs end at 4094: a larger one is a mistyped target.
-  if (request.vlan && *request.vlan > 4094) {
-    return refuse("目标 VLAN 无效: " + std::to_string(*request.vlan) + "（须在 0 到 4094 之间），未发送。");
+  if (const std::string problems = requestProblems(in, broadcast, request); !problems.empty()) {
+    return {CheckStatus::Fail, problems + "，未发送。", false, ""};
   }
 
   std::optional<IPv4> source;
@@ -55,6 +71,7 @@
       if (!v4.empty()) source = parseIPv4Text(v4.front().address);
     }
   }
+  // The port fits: requestProblems names any outside 1 to 65535, and those were refused above.
   const auto port = static_cast<std::uint16_t>(request.port);
   if (auto sent = sendMagicPacket(*in.mac, source, *broadcast, port, send); !sent) {
     return {CheckStatus::Fail, sent.error(), true, ""};
